The analysis view tests answer every file dialog with a path. None of them covers an operator who opens a save or load dialog and then closes it without choosing a file, although this is an everyday action. Please cover it. A cancelled data save, CSV export or report save should write no file into the test's folder and show no error box, and a later export or report should still work. A cancelled load should keep the run being shown, or leave an empty window with nothing to analyse. Cancelling must also leave an existing file alone without asking to replace it.

The gap starts in the rig's Trigger helper. It queues the chosen path only when `chosen` is not empty, and then fires the action. An empty `chosen` therefore means that the item is expected to open no dialog, which suits items such as DataClear. As a result, Trigger has no way to say that a dialog does open and the operator closes it without a path.

The scripted file chooser already has a notion of this. FileChooser documents that an empty text is returned when the operator cancels, and ScriptedFiles hands out its queued Paths with the same convention. It also records each dialog in Dialogs. So nothing outside this test source has to change, because what is missing is only a clear way to queue that empty answer and to check what follows.

I considered letting Trigger queue whatever it receives, including an empty string. That would leave stale empty answers behind for every item that opens no dialog, and a later dialog would probably consume one of them in place of its real path. A boolean parameter on Trigger would avoid this, but calls with a bare true are hard to read. A separate Cancel helper keeps the meaning of Trigger as it is and makes each cancelled step obvious in the test that uses it.

Cancel notes how many dialogs and boxes have been recorded so far, puts an empty QString into files.Paths and then calls Trigger with the item alone. Afterwards it expects exactly one more dialog and the same number of boxes. The dialog count matters because without it a cancelled step would also pass when the item did nothing at all, for instance because its action was disabled. Comparing with the earlier counts, instead of with fixed numbers, lets the helper be used at any point of a longer test.

Here is how ExportCsv behaves on a fresh rig that holds a run. Today `Trigger("ExportCsv")` adds nothing to Paths, so the test never states which answer the dialog should get. With `Cancel("ExportCsv")`, Paths receives one empty entry, Dialogs has to go from 0 to 1, and Boxes has to stay at 0. If the program treated the empty path as a failed save and raised its box, the count would become 1 and the check would fail with the item's name in the message.

The helper does not check questions, because whether a question is acceptable depends on the item and on the scenario. The tests where a question would clearly be wrong look at confirm.Questions themselves. One of these is the case of the existing old.csv, which holds the text "old" and a line end. A cancelled export there must leave those contents as they are and must leave Questions empty. Placing this step before the declined replacement also keeps the following requirement, that declining asks exactly once, meaningful.

To see that nothing is written, I want the names of the files in the temporary folder and not just the absence of one expected name. FileNames joins the sorted entries into a single QString, which compares directly with a text literal, as the box texts already do. Its reach is limited to the rig's own folder, so a file created somewhere else by mistake would escape it. I accept that limit, because scanning other directories would make the tests depend on the machine they run on.

The first new test completes a run with the same arguments as the other short runs and cancels Save1, ExportCsv and SaveReport in turn. After each one, the latest dialog must have been a save dialog and the folder must still be empty. The test then exports to later.csv and saves a report to later.pdf, so the names must read "later.csv later.pdf" in that order. This second half shows that a cancel leaves neither the data nor the items in a state that blocks the next attempt.

The second new test covers a load that is cancelled before there is any data. The dialog must be an open dialog, so its Save member is false. NoiseAnalysis must then still answer with "データがありません", and no analysis window may exist. This catches a load that marks data as present before it knows whether a path was chosen.

The existing test that follows saves and loads is the right place for cancels while the analysis window is open. After the run of 200 pairs, a cancelled Save1 must leave the analysis under whatever name it has at that moment. I read that name beforehand and do not spell it out, because the name of an unsaved run is not what this test is about. The real save that follows must then still rename the analysis to the saved path, so the two outcomes stand side by side.

The cancelled load fits right after the single-channel run. At that point the window shows 100 samples of CH1, and after the cancel ShownCount must still be 100 and the channel must still be 1. If the program emptied the window on a cancel, ShownCount would give 0. If it loaded the 200 pairs anyway, the count would be 200 and the first channel would probably be CH0. Both mistakes therefore show up as clear numbers.

The opening comment says that dialogs are answered with a path, which becomes incomplete, so it has to mention the cancel as well. Existing checks and their order stay as they are, and the cancelled steps sit between them. I rely on the window's handlers returning early when they receive an empty path. That is probably so, given the documented convention, and these checks will confirm it once the suite is run.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's analysis view and its three items (CSV export, noise analysis, report)
  * on runs of the simulated board. Each test builds its own rig and temporary folder, chooses and
- * completes runs, and answers any file dialog with a path queued before the item fires. What the
- * analysis window holds is then checked against the runs, against saved and loaded files, and
- * against what the command-line companion prints for the same saved run.
+ * completes runs, and answers any file dialog with a path or a cancel queued before the item fires.
+ * What the analysis window holds is then checked against the runs, against saved and loaded files,
+ * and against what the command-line companion prints for the same saved run.
  */
 #include "AnalysisWindow.h"
 #include "MeasureRig.h"
@@ -36,6 +36,23 @@
             files.Paths << chosen;
         Find<QAction>(item)->trigger();
     }
+    // The files in the folder by name, separated by spaces; empty when nothing was written there.
+    QString FileNames() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" "));
+    }
+    // Fires an item whose dialog is closed without a path: the item must open that one dialog and
+    // raise no box.
+    void Cancel(const char* item)
+    {
+        const std::size_t asked = files.Dialogs.size();
+        const std::size_t told = messages.Boxes.size();
+        // Trigger queues nothing for an empty path, so the cancel is queued here.
+        files.Paths << QString();
+        Trigger(item);
+        EXPECT_EQ(files.Dialogs.size(), asked + 1) << item;
+        EXPECT_EQ(messages.Boxes.size(), told) << item;
+    }
     // A complete run on the board's current signals.
     void Run(int rate, int count, int channel)
     {
@@ -129,11 +146,19 @@
     rig.Run(16, 1, 2);  // 200 pairs
     EXPECT_EQ(rig.ShownCount(), 200);
     EXPECT_EQ(rig.View()->Analysis()->Channels.size(), 2u);
+    // A cancelled save leaves the analysis under the name it had.
+    const QString unsaved = rig.View()->Analysis()->Name;
+    rig.Cancel("Save1");
+    EXPECT_EQ(rig.View()->Analysis()->Name, unsaved);
     rig.Trigger("Save1", saved);
     // Saving renames the shown analysis after the file.
     EXPECT_EQ(rig.View()->Analysis()->Name, saved);
 
     rig.Run(16, 0, 1);  // 100 samples of CH1
+    EXPECT_EQ(rig.View()->Analysis()->Channels.front().Figures.Channel, 1);
+    // A cancelled load keeps that run on show.
+    rig.Cancel("Load1");
+    EXPECT_EQ(rig.ShownCount(), 100);
     EXPECT_EQ(rig.View()->Analysis()->Channels.front().Figures.Channel, 1);
 
     // Loading the saved file brings back its 200 pairs and its name over the later single-channel
@@ -206,6 +231,11 @@
     old.write("old\n");
     old.close();
 
+    // A cancelled dialog never gets as far as the replace question.
+    rig.Cancel("ExportCsv");
+    EXPECT_EQ(AnalysisRig::Contents(csv), "old\n");
+    EXPECT_TRUE(rig.confirm.Questions.empty());
+
     // Declining the replace question must leave the file untouched and must have asked exactly
     // once.
     rig.confirm.Answer = false;
@@ -223,4 +253,39 @@
     EXPECT_EQ(rig.OnlyBox(), "データ保存できませんでした");
 }
 
+TEST(AnalysisView, ACancelledSaveWritesNothingAndTheNextOneStillWorks)
+{
+    AnalysisRig rig;
+    rig.CountFrom(8388608);
+    rig.Run(16, 0, 0);
+    for (const char* item : {"Save1", "ExportCsv", "SaveReport"}) {
+        rig.Cancel(item);
+        ASSERT_FALSE(rig.files.Dialogs.empty()) << item;
+        EXPECT_TRUE(rig.files.Dialogs.back().Save) << item;
+        EXPECT_TRUE(rig.FileNames().isEmpty()) << item << ": " << rig.FileNames().toStdString();
+    }
+    EXPECT_TRUE(rig.confirm.Questions.empty());
+
+    // The run is still there to be written once a path is chosen.
+    const QString csv = rig.PathOf(QStringLiteral("later.csv"));
+    const QString report = rig.PathOf(QStringLiteral("later.pdf"));
+    rig.Trigger("ExportCsv", csv);
+    rig.Trigger("SaveReport", report);
+    EXPECT_EQ(rig.FileNames(), "later.csv later.pdf");
+    EXPECT_TRUE(AnalysisRig::Contents(csv).startsWith("index,time_s,ch0_code"));
+    EXPECT_TRUE(AnalysisRig::Contents(report).startsWith("%PDF-"));
+    EXPECT_TRUE(rig.messages.Boxes.empty());
+}
+
+TEST(AnalysisView, ACancelledLoadWithoutDataLeavesNothingToAnalyse)
+{
+    AnalysisRig rig;
+    rig.Cancel("Load1");
+    ASSERT_EQ(rig.files.Dialogs.size(), 1u);
+    EXPECT_FALSE(rig.files.Dialogs.front().Save);
+    rig.Trigger("NoiseAnalysis");
+    EXPECT_EQ(rig.OnlyBox(), "データがありません");
+    EXPECT_EQ(rig.View(), nullptr);
+}
+
 } // namespace
